An account deletion that does not finish can leave a directory that adding an account handles badly. If `varneth.db` is gone but its SQLite journals remain, adding an account with that Subdir is refused as somebody else's folder, although nothing usable is in it. Such a directory should be accepted and filled from the template like an empty one. Conversely, when `varneth.db` cannot be deleted, its journals must stay and be listed with it as not removed, because a later add takes that database as it is. Directories holding any other file stay refused.

`add` has to decide what to do with whatever already stands at the chosen Subdir. The present lines compute three booleans: `missing`, `emptyDir` and `accountDir`. If none of them holds, the user gets `kForeignDirectory` with the path, and the result is `Added::FixSubdir`. That treatment is right for a file, a link or a folder with somebody's documents in it, but it also catches a directory that this program half emptied itself.

Such a directory comes from `removeTables`, which walks over `databaseFiles(dir)` and removes the files one at a time. If the program is killed after `varneth.db` has gone, or if a journal cannot be removed, the directory keeps one or more journals without their database. The account's row is probably already out of the list by then, since the tables appear to go last, so no account refers to the directory any more.

Take Subdir `zs` with a directory holding only `varneth.db-wal` and `varneth.db-shm`. Under the present lines `missing` is false, and `emptyDir` is false because there are two entries. `accountDir` is false as well, because `unusableDatabase` gives a reason for a missing file. The user is told that this is not an account's directory and should choose another name. Nothing in that message suggests that two stray files have to be deleted by hand.

The journals have no value at that point. A write-ahead log or a rollback journal means something only together with the database file it belongs to, and that file is gone. Clearing them therefore loses nothing that SQLite could still read back, which is why I can do it without asking the user a question.

The removal loop has a second weakness that belongs to the same subject. It carries on after a failure, so when `varneth.db` itself cannot be removed, its journals are still deleted. The surviving database may then lack changes that were committed only to its log. If its tables still pass the check, a later `add` takes the file as it is, and the account silently opens on older data.

For the first part I replace the booleans with one classification, `Site`, worked out by `siteOf`. A fourth boolean would work, but the condition for refusing already combines three negations, and `makeTables` would need yet another term. With named cases the rule becomes simple: `Foreign` is refused, `Account` is taken as it is, and the remaining cases are filled from the template. The checks run in the same sequence as today, so a directory that counts as missing, empty or an account now still counts as the same thing.

The new case, `Remnants`, has to be narrow. `onlyJournals` requires each entry of the directory to be a regular file whose name is one of the journal names from `databaseFiles`. One `notes.txt` beside the journals makes the directory `Foreign` again, and so does a link or a subdirectory that bears a journal's name. If the directory cannot be read to the end, the error code makes the answer false, so doubt leads to refusal.

A `varneth.db` that is present but unusable stays refused too, even when the file is empty. `journalFiles` leaves that name out, so its presence alone stops `onlyJournals`. A damaged database may still be worth rescuing, and replacing it from the template would destroy that chance.

The journals must be gone before the new database arrives. `fs::rename` puts one directory over another only when the target is empty, so the present call would fail on the leftovers. Copying the template's file in beside them would be worse, because SQLite could take an old journal for the new database's own. I therefore clear them right before the rename, after `createAccountDirectory` has succeeded, so a failure to build the copy leaves the directory untouched.

For the clearing I use the throwing form of `fs::remove`. If a journal cannot be deleted, the resulting `filesystem_error` reaches the existing handler, which removes the half-built directory and describes the file error to the user. `placed` is still false then, so the handler does not touch the files in the target. Only journal names are cleared, so if another program puts a `varneth.db` there in the meantime, the rename fails instead of overwriting it.

With the same `zs` directory, the new lines classify it as `Remnants` and set `makeTables` to true. The template is copied to the building directory, the two journals go, and the rename succeeds because `zs` is now empty. The code then continues to `z.append()` as it does for an empty directory. If a later step fails, the handler deletes the placed database files but keeps `zs` itself, because only `Site::Missing` means that this add created the directory.

In `removeTables` I now remove `varneth.db` first and touch the journals only if it is gone or was never there. Suppose `varneth.db` cannot be removed but `varneth.db-wal` could be. Today the log is deleted and the message names only the database. With the new lines both files stay and both are named after `kNotAllRemoved`. When the database does go, journals are removed and failures are listed as before. An interruption then leaves either the database with all its journals, or journals alone, and `add` can handle both states.

I considered finishing an interrupted deletion automatically by leaving a marker file for the next start. That is riskier, because the user may have restored a backup into the directory in the meantime, and a late clean-up would delete it. Recognising leftovers when the name is wanted again needs no extra state and never removes a `varneth.db`.

Tests should cover a directory with only journals, expecting `Added::Done`, a usable database and no old journal content. They should also cover journals beside a foreign file, and journals beside an unusable `varneth.db`, both expecting `Added::FixSubdir` with the contents unchanged. For deletion, a non-empty directory named `varneth.db` next to a plain `varneth.db-wal` makes the first removal fail even for a privileged user, and the test can check that both paths are listed and still exist. The exact set of names that `databaseFiles` returns should be checked when writing these, since the new case relies on it.

@@ -1,4 +1,6 @@
 #include "accounts/account_admin.h"
+
+#include <algorithm>
 
 #include "accounts/database_copy.h"
 #include "app/passwords.h"
@@ -28,6 +30,15 @@
 constexpr const char* kSubdirTooLong = "子目录名最长8个字节（一个汉字算两个字节），请修改后再添加";
 constexpr const char* kTemplateSubdir = "子目录empty是新帐户的模板，请换一个子目录名";
 
+// What stands where a new account's directory is to be.
+enum class Site {
+    Missing,   // nothing: the directory is made
+    Empty,     // an empty directory: filled from the template
+    Remnants,  // journals whose `varneth.db` is gone: cleared, then filled like an empty one
+    Account,   // an account's tables: taken as they are
+    Foreign,   // anything else (a file, a link, somebody else's folder): not ours to touch
+};
+
 int fieldWidth(std::string_view field) {
     return storage::findTable(kAccounts)->field(field).width;
 }
@@ -36,6 +47,43 @@
 bool sameDirectory(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// The journals SQLite keeps beside `varneth.db` in `dir`, without that file itself.
+std::vector<fs::path> journalFiles(const fs::path& dir) {
+    std::vector<fs::path> files = databaseFiles(dir);
+    std::erase_if(files, [](const fs::path& f) { return f.filename() == storage::Database::kFileName; });
+    return files;
+}
+
+// Whether `dir` holds nothing but journals: what a deletion cut short after `varneth.db` went
+// leaves behind. Without their database there is nothing to read back from them.
+bool onlyJournals(const fs::path& dir) {
+    const std::vector<fs::path> journals = journalFiles(dir);
+    const auto isJournal = [&journals](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        const fs::path name = entry.path().filename();
+        return fs::is_regular_file(entry.symlink_status(ignored)) &&
+               std::any_of(journals.begin(), journals.end(),
+                           [&name](const fs::path& j) { return j.filename() == name; });
+    };
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!isJournal(*it)) return false;
+    }
+    return !ec;  // a directory that does not read to its end is not ours to clear
+}
+
+Site siteOf(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (!fs::exists(status)) return Site::Missing;
+    if (!fs::is_directory(status)) return Site::Foreign;
+    if (fs::is_empty(dir, ec)) return Site::Empty;
+    if (unusableDatabase(dir / storage::Database::kFileName, storage::Alias::Kvt).empty())
+        return Site::Account;
+    return onlyJournals(dir) ? Site::Remnants : Site::Foreign;
 }
 
 // What an add killed while it built its directory left behind.
@@ -109,24 +157,23 @@
         return Added::Failed;
     }
 
-    // An empty directory is filled from the template, one with an account's tables taken as it
-    // is (an add killed after its directory was in place left one behind); anything else (a file,
-    // a link, somebody else's folder) is not ours to touch.
-    const fs::file_status status = fs::symlink_status(dir, ec);
-    const bool missing = !fs::exists(status);
-    const bool emptyDir = fs::is_directory(status) && fs::is_empty(dir, ec);
-    const bool accountDir = fs::is_directory(status) && !emptyDir &&
-                            unusableDatabase(dir / storage::Database::kFileName, storage::Alias::Kvt).empty();
-    if (!missing && !emptyDir && !accountDir) {
+    // A directory with an account's tables is taken as it is (an add killed after its directory
+    // was in place left one behind); a foreign one is refused; any other gets the template's.
+    const Site site = siteOf(dir);
+    if (site == Site::Foreign) {
         prompter_.message(kForeignDirectory + dir.string());
         return Added::FixSubdir;
     }
-    const bool makeTables = missing || emptyDir;
+    const bool makeTables = site != Site::Account;
     const fs::path building = programDir_ / (kBuildingPrefix + subdir);
     bool placed = false;
     try {
         if (makeTables) {
             app::createAccountDirectory(programDir_, building);
+            // An old journal must not meet the new database: SQLite could take it for its own.
+            if (site == Site::Remnants) {
+                for (const auto& f : journalFiles(dir)) fs::remove(f);
+            }
             fs::rename(building, dir);  // over an empty directory too
             placed = true;
         }
@@ -142,7 +189,7 @@
         fs::remove_all(building, ec);
         if (placed) {
             for (const auto& f : databaseFiles(dir)) fs::remove(f, ec);
-            if (missing) fs::remove(dir, ec);
+            if (site == Site::Missing) fs::remove(dir, ec);
         }
         const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&e);
         prompter_.message(fileError ? storage::describeFileError(*fileError) : std::string(e.what()));
@@ -200,9 +247,15 @@
 void AccountAdmin::removeTables(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_symlink(dir, ec) || !fs::is_directory(dir, ec)) return;
+    // The database goes first, its journals only after it: one that cannot be removed keeps them,
+    // as they may hold its latest changes, and journals left alone do not stop a later add.
     std::string left;
-    for (const auto& f : databaseFiles(dir)) {
-        if (!fs::remove(f, ec) && ec) left += "\n" + f.string();
+    const fs::path database = dir / storage::Database::kFileName;
+    const bool databaseGone = fs::remove(database, ec) || !ec;
+    if (!databaseGone) left += "\n" + database.string();
+    for (const auto& f : journalFiles(dir)) {
+        const bool stays = databaseGone ? !fs::remove(f, ec) && ec : fs::exists(fs::symlink_status(f, ec));
+        if (stays) left += "\n" + f.string();
     }
     if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
     if (!left.empty()) prompter_.message(kNotAllRemoved + left);
